The JSON mapper tests exercise a converter with one small value only, a coordinate written as [x, y]. Real data is made of records that hold enums, floats, coordinates and lists of further records, and no test reads or writes such a record through converters that use other converters. Please cover that case: reading a whole list of records, writing it back to the same text, the file and full JSON pointer in errors raised deep inside, and the nesting limit on such a document. The check that reads a written coordinate back should also compare both of its numbers.

The tests have one converter, `kCellAsPair`, and they use it directly on a field called "at". That proves a converter can be called, but it does not show what happens when a converter calls another one. Story data probably consists of such records, so this is the use where a mistake would cost most.

Two properties matter once converters nest. The first is that the mapper handed to an inner converter still knows its place from the root of the document. The second is that the write side fills exactly the node it is given, so that the pieces assemble into the right tree. A single flat pair puts little strain on either of them.

There is also a small weakness in the existing read-back. After writing `Cell{2, 5}`, the last check compares only `.y` with 5. A read that returned `Cell{5, 5}` would satisfy that line. Comparing with the whole `Cell{2, 5}` rejects it, because x would be 5 instead of 2.

To compare whole values I give `Cell` a defaulted `operator==`. The code already relies on C++20, since `EnumTable` uses `std::span`, so a defaulted comparison is available. It also leaves `Cell` an aggregate, so `Cell{2, 5}` keeps working. I add a `PrintTo` as well, because googletest otherwise prints the raw bytes of a type it does not know, and a failed comparison should show the two coordinates.

The new record is a `Quest` with a name, a `Color`, a float reward, a `Cell` and a list of `Cell`s. These fields bring together the mapper's string, enum and float reading with a single inner converter and a repeated one. A further converter handles a list of quests, so a coordinate in a path is reached through three converters: the list, the quest and the pair.

Reading and writing a list happens for both cells and quests, so I put it in two small function templates, `ReadList` and `WriteList`. I prefer them to a function that builds a list converter from an element converter. That would need lambdas with captures, and the existing converter uses only lambdas without captures. Free functions called from such lambdas make no new demand on `JsonConverter`.

`ReadList` tests `IsArray` before it asks for `Size`, in the same order as `kCellAsPair` does. An object in the place of a path is then refused with a text of the test's own choosing, and the test does not depend on what `Size` would do with an object.

`WriteList` starts with `Json::array()` and then writes each element into a fresh one from `emplace_back()`. The explicit array matters for an empty list: without it the field would stay null and could not be read back as a list. I pin that down by writing an empty vector and expecting `{"quests":[]}`. In the quest writer each reference into the object is finished with before the next key is created, because `ordered_json` keeps its fields in a vector-like container and a new key can move the older ones.

One text, `kStory`, serves all the new tests. Its first quest has an empty path. Its second has the color "7", which has no name in `kColors`, and a reward of 12.0. Written back, the unnamed color has to come out as "7" again and the whole reward as "12.0", so comparing the output with the dump of the parsed text checks both forms inside a record. I also read an indented dump back and compare the values, so that the comparison does not rest on text alone.

For errors I replace one value of a good document at a time, addressed by its JSON pointer, and compare the complete message. For instance, putting 3000000000 at /quests/1/path/1/0 must give "story.json: /quests/1/path/1/0: 3000000000 is out of range for a 32-bit integer". Replacing the whole pair at /quests/1/path/1 by [5, 9, 1] must give "expected [x, y]" at that pair, and neither at the quest nor at the list.

Each broken tree is dumped and parsed again before it is read. A number assigned in C++ and the same number in a file can be stored as different integer kinds in the tree, and the test should exercise what a file produces. The extra parse costs nothing worth mentioning for a document of this size.

Two rows concern enum text. `EnumTable::Parse` matches names exactly and accepts decimal text only if it uses up every character, so "green" and "7 " are both refused although "Green" and "7" are accepted. The mapper should report each of them as an unexpected `Color` at its own pointer.

The same text is useful for the nesting limit. Its deepest values are the pairs in a path: the outer object, the quest array, a quest, its path and a pair make five levels. So a limit of 5 has to accept the document, and a limit of 4 has to refuse it. The first bracket at level five is the second of the two that open the path of the second quest, on line 3 at column 73, and the new row expects that position. This ties the limit to an ordinary record as well as to artificial runs of brackets.

The last write check covers a float that JSON cannot express. `WriteFloat` throws `std::invalid_argument` for infinity, and I expect the same exception when the value sits in a quest inside a list. I make no claim about what has been written to the output by then, since the outer converters have already begun. Finally, the code uses `std::function`, `std::string`, `std::vector` and `std::size` but does not include their headers itself, and as the new helpers lean on strings, vectors and streams, I include what is used.

@@ -4,6 +4,8 @@
  * a field or element, and the As methods convert the value found there. A failure throws JsonError
  * with the file and the JSON pointer of the place, which ErrorOf turns into text so that tables
  * can compare it. The write tests read their output back to show that both directions agree.
+ * Cell is converted on its own; Quest holds Cells and is held in a list, so the tests built on it
+ * cover converters that call other converters.
  */
 #include "engine/base/JsonMapper.h"
 
@@ -16,8 +18,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::JsonError;
 using engine::JsonMapper;
@@ -35,6 +42,25 @@
 struct Cell {
     int x = 0;
     int y = 0;
+
+    bool operator==(const Cell&) const = default;
+    // Shows a failed comparison as [x, y]; googletest would print the bytes.
+    friend void PrintTo(const Cell& c, std::ostream* out) { *out << '[' << c.x << ", " << c.y << ']'; }
+};
+
+// A record with an enum, a float and values that have a converter of their own.
+struct Quest {
+    std::string name;
+    Color color = Color::Red;
+    float reward = 0.0f;
+    Cell at;
+    std::vector<Cell> path;
+
+    bool operator==(const Quest&) const = default;
+    friend void PrintTo(const Quest& q, std::ostream* out) {
+        *out << q.name << ", " << kColors.ToString(q.color) << ", " << q.reward << ", "
+             << testing::PrintToString(q.at) << ", " << testing::PrintToString(q.path);
+    }
 };
 
 // A grid coordinate written as [x, y].
@@ -51,6 +77,68 @@
         out = Json::array({c.x, c.y});
     },
 };
+
+// Reads an array whose elements all go through one converter. `expected` is the error text for a
+// value that is no array.
+template <class T>
+std::vector<T> ReadList(const JsonMapper& m, const engine::JsonConverter<T>& element, const char* expected) {
+    if (!m.IsArray())
+        m.Fail(expected);
+    std::vector<T> list;
+    for (std::size_t i = 0; i < m.Size(); ++i)
+        list.push_back(m[i].As(element));
+    return list;
+}
+
+template <class T>
+void WriteList(Json& out, const std::vector<T>& list, const engine::JsonConverter<T>& element) {
+    // Set even when the list is empty, or the field would stay null.
+    out = Json::array();
+    for (const T& value : list)
+        JsonMapper::Write(out.emplace_back(), value, element);
+}
+
+const engine::JsonConverter<Quest> kQuestAsObject{
+    [](const JsonMapper& m) {
+        Quest q;
+        q.name = m["name"].AsString();
+        q.color = m["color"].AsEnum(kColors);
+        q.reward = m["reward"].AsFloat();
+        q.at = m["at"].As(kCellAsPair);
+        q.path = ReadList(m["path"], kCellAsPair, "expected a list of [x, y]");
+        return q;
+    },
+    [](Json& out, const Quest& q) {
+        // A new key can move the older fields, so no reference is kept from one line to the next.
+        out = Json::object();
+        out["name"] = q.name;
+        JsonMapper::WriteEnum(out["color"], q.color, kColors);
+        JsonMapper::WriteFloat(out["reward"], q.reward);
+        JsonMapper::Write(out["at"], q.at, kCellAsPair);
+        WriteList(out["path"], q.path, kCellAsPair);
+    },
+};
+
+const engine::JsonConverter<std::vector<Quest>> kQuestsAsList{
+    [](const JsonMapper& m) {
+        return ReadList(m, kQuestAsObject, "expected a list of quests");
+    },
+    [](Json& out, const std::vector<Quest>& quests) {
+        WriteList(out, quests, kQuestAsObject);
+    },
+};
+
+// The pairs in a path are the deepest values, five levels down.
+inline constexpr const char* kStory = R"({"quests": [
+  {"name": "Fries", "color": "Green", "reward": 0.1, "at": [3, -4], "path": []},
+  {"name": "Soup", "color": "7", "reward": 12.0, "at": [0, 9], "path": [[0, 9], [5, 9]]}
+]})";
+
+// The same two quests as values.
+std::vector<Quest> StoryQuests() {
+    return {Quest{"Fries", Color::Green, 0.1f, Cell{3, -4}, {}},
+            Quest{"Soup", static_cast<Color>(7), 12.0f, Cell{0, 9}, {Cell{0, 9}, Cell{5, 9}}}};
+}
 
 std::string ErrorOf(const std::function<void()>& read) {
     // Catches JsonError alone; any other exception escapes and fails the test. A read that
@@ -80,13 +168,21 @@
     EXPECT_EQ(record["tint"].AsEnum(kColors), Color::Unknown);
     EXPECT_EQ(record["odd"].AsEnum(kColors), static_cast<Color>(7));
     EXPECT_TRUE(record["on"].AsBool());
-    const Cell at = record["at"].As(kCellAsPair);
-    EXPECT_EQ(at.x, 3);
-    EXPECT_EQ(at.y, -4);
+    EXPECT_EQ(record["at"].As(kCellAsPair), (Cell{3, -4}));
     // The keys come in the order of the document, not sorted, because the tree is an ordered_json.
     EXPECT_EQ(record["tags"].Keys(), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(record.Has("tags"));
     EXPECT_FALSE(record.Find("missing").has_value());
+}
+
+TEST(JsonMapperTest, ConvertersReadThroughOtherConverters) {
+    const Json doc = JsonMapper::Parse(kStory, "story.json");
+    const JsonMapper root(doc, "story.json");
+    EXPECT_EQ(root["quests"].As(kQuestsAsList), StoryQuests());
+    // The inner converters also work alone, on their own part of the tree.
+    const JsonMapper soup = root["quests"][std::size_t{1}];
+    EXPECT_EQ(soup.As(kQuestAsObject), StoryQuests()[1]);
+    EXPECT_EQ(soup["path"][std::size_t{1}].As(kCellAsPair), (Cell{5, 9}));
 }
 
 // A value of the wrong type is reported at its own pointer. A missing field or element is reported
@@ -127,6 +223,38 @@
     }
 }
 
+// However many converters lie between the root and the bad value, the error carries the whole
+// pointer and the text of the innermost reader that refused.
+TEST(JsonMapperTest, ErrorsInsideNestedConvertersKeepTheWholePointer) {
+    struct Case {
+        const char* place; // the JSON pointer of the one value of kStory that is replaced
+        Json value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/quests", "none", "story.json: /quests: expected a list of quests"},
+        {"/quests/1", Json::object(), "story.json: /quests/1: missing field \"name\""},
+        {"/quests/1/name", 7, "story.json: /quests/1/name: expected a string, got 7"},
+        // Case and spaces count in the text of an enum.
+        {"/quests/0/color", "green", "story.json: /quests/0/color: expected a Color, got \"green\""},
+        {"/quests/1/color", "7 ", "story.json: /quests/1/color: expected a Color, got \"7 \""},
+        {"/quests/0/reward", 1e39, "story.json: /quests/0/reward: 1e+39 is out of range for a float"},
+        {"/quests/0/at/1", "ten", "story.json: /quests/0/at/1: expected an integer, got \"ten\""},
+        {"/quests/1/path", Json::object(), "story.json: /quests/1/path: expected a list of [x, y]"},
+        {"/quests/1/path/1", Json::array({5, 9, 1}), "story.json: /quests/1/path/1: expected [x, y]"},
+        {"/quests/1/path/1/0", 3000000000,
+         "story.json: /quests/1/path/1/0: 3000000000 is out of range for a 32-bit integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Json broken = JsonMapper::Parse(kStory, "story.json");
+        broken.at(Json::json_pointer(c.place)) = c.value;
+        // Parsed once more so that the new value is stored just as one from a file would be.
+        const Json doc = JsonMapper::Parse(broken.dump(), "story.json");
+        EXPECT_EQ(ErrorOf([&] { JsonMapper(doc, "story.json")["quests"].As(kQuestsAsList); }), c.message);
+    }
+}
+
 TEST(JsonMapperTest, IntegersAndDoublesReadBackExactly) {
     // 9007199254740993 is 2^53 + 1, which no double can hold; a detour through double would bring
     // it back as 9007199254740992.
@@ -198,7 +326,25 @@
     EXPECT_EQ(record.dump(), R"({"color":"Unknown","other":"7","at":[2,5]})");
     const JsonMapper m(record, "r.json");
     EXPECT_EQ(m["other"].AsEnum(kColors), static_cast<Color>(7));
-    EXPECT_EQ(m["at"].As(kCellAsPair).y, 5);
+    EXPECT_EQ(m["at"].As(kCellAsPair), (Cell{2, 5}));
+}
+
+TEST(JsonMapperTest, NestedConvertersWriteWhatTheyRead) {
+    Json out = Json::object();
+    JsonMapper::Write(out["quests"], StoryQuests(), kQuestsAsList);
+    // Dumping the parsed story drops its line breaks and spaces and keeps the order of its fields.
+    EXPECT_EQ(out.dump(), JsonMapper::Parse(kStory, "story.json").dump());
+    const Json back = JsonMapper::Parse(out.dump(2), "back.json");
+    EXPECT_EQ(JsonMapper(back, "back.json")["quests"].As(kQuestsAsList), StoryQuests());
+
+    JsonMapper::Write(out["quests"], std::vector<Quest>{}, kQuestsAsList);
+    EXPECT_EQ(out.dump(), R"({"quests":[]})");
+
+    // The refusal of WriteFloat comes through the converters around it.
+    Quest endless = StoryQuests()[0];
+    endless.reward = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(JsonMapper::Write(out["quests"], std::vector<Quest>{endless}, kQuestsAsList),
+                 std::invalid_argument);
 }
 
 TEST(JsonMapperTest, NestingDeeperThanTheLimitIsRefusedBeforeATreeIsBuilt) {
@@ -212,6 +358,8 @@
     // Brackets inside texts are no nesting, after escaped quotes and backslashes too.
     EXPECT_NO_THROW(JsonMapper::Parse(R"(["\\", [{"k": "}}]]"}], "\"[[[["])", "ok.json", 3));
     EXPECT_NO_THROW(JsonMapper::Parse(nested(3), "ok.json", 3));
+    // Objects and arrays count alike: object, quests, quest, path, pair.
+    EXPECT_NO_THROW(JsonMapper::Parse(kStory, "ok.json", 5));
 
     struct Case {
         std::string text;
@@ -223,6 +371,8 @@
          "deep.json: arrays and objects are nested more than 64 deep at line 1, column 65"},
         {"{\"a\":\n  [{\"b\": [1]}]}", 3,
          "deep.json: arrays and objects are nested more than 3 deep at line 2, column 10"},
+        // The first pair in the path of the second quest is the first value on level five.
+        {kStory, 4, "deep.json: arrays and objects are nested more than 4 deep at line 3, column 73"},
         {DeepJson(), JsonMapper::kMaxDepth,
          "deep.json: arrays and objects are nested more than 64 deep at line 1, column 70"},
     };
